A script that abandons a coroutine halfway, such as a generator left by `break`, cannot end it. The coroutine stays suspended and keeps its stack until the garbage collector finds it, and the script has no place for its own cleanup. Please add `coroutine.close`. It should accept a coroutine or a function returned by `coroutine.wrap`, end it at once, and return true, or false plus the error value if it had failed. Please also add `coroutine.onclose`, with which a running coroutine registers functions for `close` to call, last first. Closing a running or normal coroutine must raise an error.

Today the only code that ends a suspended coroutine early is `gcCoroutine`. It sets `killing`, calls `switchInto(c)` so that the fiber wakes up with an error, and then destroys the record. That procedure is sound, because native frames on the coroutine's stack get to return and free what they own. The weakness is its trigger: it runs only when the collector finalises the record, and the functions that `install` registers offer no way to ask for it from a script.

This matters because a fiber's stack is expensive compared with the small Lua objects that represent it. The file says as much in the comment about running a full collection so that abandoned coroutines give their stacks back even when Lua sees little memory pressure. A script that reads a few values from a generator and then breaks out of the loop knows exactly when the coroutine is no longer needed. I want it to be able to say so, and Lua 5.4 already has a familiar name for this, `coroutine.close`.

The unwinding itself should exist once. I move it out of `gcCoroutine` into a helper, `unwind`, which sets `killing`, switches into the coroutine, clears `resumer` and releases the fiber. The finaliser calls it under the same condition as before, and `coClose` calls it whenever the coroutine still has a fiber. The alternative is to drop the references and force a full collection from `close`, but that would cost far more and would do nothing while any other reference to the thread exists.

`close` has to handle each of the four states. A suspended coroutine that has started is unwound. One that was created but never resumed has no fiber, so it only needs its status set to `Dead` and its function removed from its stack. A running or normal coroutine cannot be unwound from where `close` is called, because its frames are part of the active chain, so I raise "cannot close a running coroutine" or "cannot close a normal coroutine". A dead coroutine is accepted, so that the owner can always call `close` without checking the status first.

For the return values I follow the Lua 5.4 convention: true, or false and the error value when the coroutine had ended with an error. At present `resumeCoroutine` moves that value from `c->thread` to the resumer, so nothing remains for a later `close`. I push a copy first and let the copy stay on the coroutine's stack. The resumer still receives the same single value. The cost is that the error value lives as long as the dead thread does, or until `close` takes it.

Take a generator that has yielded once and is then left alone. Under the present code `coroutine.close` is nil, so calling it raises an error, and `coroutine.status` keeps returning "suspended". Under the new code `coroutine.close(co)` returns true, the fiber is already released when it returns, and `coroutine.status(co)` gives "dead".

As a second example, take a coroutine whose function calls `error(e)` with a table `e`. `coroutine.resume(co)` returns false and `e`, as it does now. A following `coroutine.close(co)` returns false and the same `e`, and a second `close` returns true because the first one has taken the value and cleared `failed`. I have to save `failed` before unwinding, because `unwind` also ends the coroutine through an error, and that forced error must not be reported as a failure of the script.

Generators are mostly made with `coroutine.wrap`, which returns a function and never exposes the thread. If `close` accepted only threads, the commonest case would be left out. `coWrap` builds its closure from `coWrapCall` with the thread as its single upvalue, so `checkClosable` can recognise such a function by comparing `lua_tocfunction` with `&coWrapCall` and then read the upvalue. Any other argument goes to `checkCoroutine`, which handles bad arguments for `resume` as well.

Unwinding frees what native frames hold, but it deliberately lets no script code continue, since `killHook` raises before every instruction. The body of the coroutine therefore cannot close its own file or release its own lock when it is closed. Letting the body go on would bring back the problem that the hook prevents, namely a `pcall` that keeps the coroutine alive. Separate functions registered with `coroutine.onclose` avoid this, because they run on the closer's thread after the coroutine is dead.

Those functions run last first, and each receives the current error value or nil. Each runs under its own `lua_pcall`, so one that fails does not prevent the others from running; its error replaces the current value and makes `close` return false. I run them for a coroutine that had already finished as well, so the cleanup can be written in one place and the owner simply always closes. The list is detached before the first call, which means that calling `close` again, even from inside one of the functions, does not run them twice. A coroutine that is collected without `close` does not call them, because a finaliser can run at any allocation and is a poor place for script cleanup.

Storing the functions needs some care. A strong registry reference would keep a coroutine alive for ever as soon as a registered closure mentions it. The record's environment table already travels with the record and holds the thread, so I keep the list there in slot 2. A running coroutine cannot reach the bottom of its own stack from inside a C function, so the weak table also has to map the record's address to that environment table. For this the table becomes weak in its values as well as its keys. That is safe for index 0, since the main thread is never collected, and the records stored as values are light userdata, which the collector does not clear.

The error text is a smaller matter. An `xpcall` handler or native code may see the message that unwinds a coroutine, and "coroutine collected" would be wrong for an explicit close. I add a `closing` flag and a function, `raiseKill`, which chooses between that text and "coroutine closed". It is used by both `killHook` and `coYield`, so the first error and the later ones agree. Collection never sets the flag, so its message stays as it is.

The status names are now needed in two places, in `coStatus` and in the message for a coroutine that cannot be closed. I put the switch into `statusName` and let `coStatus` use it; its answer for the main thread keeps the same condition. The engine also asks `isSuspended` about threads it is given, and a closed coroutine should simply count as not suspended there, because its status is `Dead`.

Tests should close a coroutine that never started, one suspended inside a `pcall`, one that finished and one that failed, and check the return values and the status afterwards. They should also close a `wrap` function and then call it, which must raise an error, and try to close the running coroutine and its resumer. For `onclose`, the order of the calls, the argument passed, the replacement of the error value and the second `close` are worth pinning down, as is the error raised when it is called outside a coroutine. A last test should register a closure that refers to its own coroutine and check that the coroutine can still be collected.

@@ -13,8 +13,11 @@
 namespace {
 
 const char* const MetatableName = "wexaAnimation.coroutine";
-// Registry key of the weak table that maps each coroutine thread to its record.
+// Registry key of the weak table that maps each coroutine thread to its record, and each
+// record to its environment table.
 char threadTableKey;
+// Index in a record's environment table of the list of functions that onclose() registered.
+constexpr int CloseFunctionsSlot = 2;
 // Unfinished fibers beyond this many make the creator run a full collection first, so that
 // abandoned coroutines give their stacks back even when Lua sees little memory pressure.
 // The bound then doubles with the fibers that survive a collection, so that many coroutines
@@ -31,6 +34,16 @@
 
 enum class Status { Suspended, Running, Normal, Dead };
 
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Suspended: return "suspended";
+    case Status::Running: return "running";
+    case Status::Normal: return "normal";
+    case Status::Dead: return "dead";
+    }
+    return "";
+}
+
 struct Coroutine {
     lua_State* thread = nullptr;     // the coroutine's own Lua thread
     lua_State* mainThread = nullptr; // main thread of the state it belongs to
@@ -40,7 +53,8 @@
     int depth = 0;    // coroutines below this one in the chain of resumers, plus one
     int transfer = 0; // values handed over by the last switch
     bool failed = false;
-    bool killing = false; // being collected while suspended: unwinding its stack
+    bool killing = false; // being collected or closed while suspended: unwinding its stack
+    bool closing = false; // the unwinding was asked for by close(), not by the collector
 };
 
 thread_local Coroutine* running = nullptr;
@@ -56,6 +70,16 @@
     return c;
 }
 
+// Pushes the environment table of c's record on L. The record itself lies at the bottom of
+// the coroutine's stack, where a function that runs in the coroutine cannot reach it.
+void pushRecordTable(lua_State* L, Coroutine* c) {
+    lua_pushlightuserdata(L, &threadTableKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, c);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 Coroutine* checkCoroutine(lua_State* L, int index) {
     lua_State* thread = lua_tothread(L, index);
     Coroutine* c = thread ? lookup(L, thread) : nullptr;
@@ -78,11 +102,18 @@
 }
 
 const char* const CollectedMessage = "coroutine collected";
+const char* const ClosedMessage = "coroutine closed";
+
+// Raises the error that unwinds the running coroutine; its text tells what ended it.
+int raiseKill(lua_State* L) {
+    const bool closed = running && running->closing;
+    return luaL_error(L, closed ? ClosedMessage : CollectedMessage);
+}
 
 // Raised before every instruction of a coroutine that is being unwound, so that no pcall
 // can keep it running.
 void killHook(lua_State* L, lua_Debug*) {
-    luaL_error(L, CollectedMessage);
+    raiseKill(L);
 }
 
 // Runs c on its own stack until it yields or ends. The coroutine running now (if any) is its
@@ -99,15 +130,20 @@
         running->status = Status::Running;
 }
 
+// Ends c, which is suspended in the middle of its work. Native frames on its stack (a bound
+// method, a pcall) may own memory, so it is resumed once more with an error that nothing can
+// catch: every frame returns and frees what it holds, then the stack is freed.
+void unwind(Coroutine* c) {
+    c->killing = true;
+    switchInto(c);
+    c->resumer = nullptr;
+    c->fiber.reset();
+}
+
 int gcCoroutine(lua_State* L) {
     auto* c = static_cast<Coroutine*>(lua_touserdata(L, 1));
-    if (c->fiber && c->status == Status::Suspended) {
-        // Collected in the middle of its work: native frames on its stack (a bound method,
-        // a pcall) may own memory. Resume it once more with an error that nothing can catch
-        // so that every frame returns and frees what it holds, then free the stack.
-        c->killing = true;
-        switchInto(c);
-    }
+    if (c->fiber && c->status == Status::Suspended)
+        unwind(c);
     c->~Coroutine(); // frees the fiber's stack; the thread goes in the next collection
     return 0;
 }
@@ -162,6 +198,7 @@
     if (c->status == Status::Dead)
         c->fiber.reset(); // finished: its stack goes back to the pool now
     if (c->failed) {
+        lua_pushvalue(c->thread, -1); // a copy stays on the thread for close()
         lua_xmove(c->thread, L, 1);
         return -1;
     }
@@ -189,10 +226,15 @@
     luaL_getmetatable(co, MetatableName);
     lua_setmetatable(co, -2);
     // The record's environment holds the thread, so the thread still exists when the
-    // record is finalised and a suspended coroutine can be unwound then.
+    // record is finalised and a suspended coroutine can be unwound then. It also holds the
+    // functions of onclose(), which are thus collected together with the coroutine.
     lua_createtable(co, 1, 0);
     lua_pushthread(co);
     lua_rawseti(co, -2, 1);
+    lua_pushlightuserdata(L, c);
+    lua_pushvalue(co, -1);
+    lua_xmove(co, L, 1);
+    lua_rawset(L, -3); // record -> environment, for pushRecordTable()
     lua_setfenv(co, -2);
     lua_pushvalue(L, -2); // the thread
     lua_pushlightuserdata(L, c);
@@ -227,7 +269,7 @@
     }
     if (c->killing) {
         lua_sethook(L, &killHook, LUA_MASKCOUNT, 1);
-        return luaL_error(L, CollectedMessage);
+        return raiseKill(L);
     }
     return c->transfer;
 }
@@ -236,19 +278,12 @@
     lua_State* thread = lua_tothread(L, 1);
     luaL_argcheck(L, thread, 1, "coroutine expected");
     Coroutine* c = lookup(L, thread);
-    const char* text = "suspended";
-    if (!c) {
+    if (c) {
+        lua_pushstring(L, statusName(c->status));
+    } else {
         // The main thread: running unless a coroutine of its state runs above it.
-        text = running && running->mainThread == thread ? "normal" : "running";
-    } else {
-        switch (c->status) {
-        case Status::Suspended: text = "suspended"; break;
-        case Status::Running: text = "running"; break;
-        case Status::Normal: text = "normal"; break;
-        case Status::Dead: text = "dead"; break;
-        }
-    }
-    lua_pushstring(L, text);
+        lua_pushstring(L, running && running->mainThread == thread ? "normal" : "running");
+    }
     return 1;
 }
 
@@ -274,6 +309,94 @@
     return n;
 }
 
+// The coroutine that close() is asked to end: a thread, or a function that wrap() returned
+// (the script never sees the thread of such a coroutine).
+Coroutine* checkClosable(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) != &coWrapCall)
+        return checkCoroutine(L, index);
+    lua_getupvalue(L, index, 1);
+    Coroutine* c = lookup(L, lua_tothread(L, -1));
+    lua_pop(L, 1);
+    return c;
+}
+
+// Calls the functions that c registered with onclose(), the last one first. Each gets the
+// value on top of L: the error c ended with, or nil. An error in one of them replaces that
+// value and does not keep the others from running. Returns whether any of them failed.
+bool runCloseFunctions(lua_State* L, Coroutine* c) {
+    const int error = lua_gettop(L);
+    pushRecordTable(L, c);
+    lua_rawgeti(L, -1, CloseFunctionsSlot);
+    // Detach the list first, so that a close() from inside a function does not run it again.
+    lua_pushnil(L);
+    lua_rawseti(L, -3, CloseFunctionsSlot);
+    bool failed = false;
+    // Without any registered function the list is nil, whose length counts as 0.
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i > 0; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_pushvalue(L, error);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            lua_replace(L, error);
+            failed = true;
+        }
+    }
+    lua_settop(L, error);
+    return failed;
+}
+
+// close(co): ends a suspended or dead coroutine and frees its stack now. Returns true, or
+// false and the error value if the coroutine or one of its onclose() functions failed.
+int coClose(lua_State* L) {
+    Coroutine* c = checkClosable(L, 1);
+    if (c->status == Status::Running || c->status == Status::Normal)
+        return luaL_error(L, "cannot close a %s coroutine", statusName(c->status));
+    lua_settop(L, 1);
+
+    // Read before unwinding, which ends the coroutine with an error of its own.
+    bool failed = c->failed;
+    if (c->fiber) {
+        c->closing = true;
+        unwind(c);
+    }
+    c->status = Status::Dead;
+    c->failed = false;
+    if (failed)
+        lua_xmove(c->thread, L, 1);
+    else
+        lua_pushnil(L);
+    lua_settop(c->thread, 1); // only the record stays
+
+    if (runCloseFunctions(L, c))
+        failed = true;
+    if (!failed) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// onclose(f): registers f to be called when the running coroutine is closed.
+int coOnClose(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    Coroutine* c = running;
+    if (!c || c->thread != L)
+        return luaL_error(L, "attempt to call onclose from outside a coroutine");
+    pushRecordTable(L, c);
+    lua_rawgeti(L, -1, CloseFunctionsSlot);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, CloseFunctionsSlot);
+    }
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, count + 1);
+    return 0;
+}
+
 int coWrap(lua_State* L) {
     coCreate(L);
     lua_pushcclosure(L, &coWrapCall, 1);
@@ -288,11 +411,12 @@
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
 
-    // thread -> record, weak in its keys; index 0 holds the main thread.
+    // thread -> record and record -> its environment table, weak in keys and values; index 0
+    // holds the main thread, which is never collected.
     lua_pushlightuserdata(L, &threadTableKey);
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushstring(L, "k");
+    lua_pushstring(L, "kv");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_pushthread(L);
@@ -307,7 +431,8 @@
         lua_setglobal(L, "coroutine");
     }
     const luaL_Reg functions[] = {{"create", &coCreate}, {"resume", &coResume}, {"yield", &coYield},
-                                  {"status", &coStatus}, {"wrap", &coWrap},     {"running", &coRunning}};
+                                  {"status", &coStatus}, {"wrap", &coWrap},     {"running", &coRunning},
+                                  {"close", &coClose},   {"onclose", &coOnClose}};
     for (const luaL_Reg& f : functions) {
         lua_pushcfunction(L, f.func);
         lua_setfield(L, -2, f.name);
